The weapon shop tests let wrong refusals through. A refused axe or spear purchase that still equips the weapon passes, and so does an upgrade sold one coin under its price. Refusals should be shown to leave coins, ownership and equipment alone, so that such regressions fail.

The axe and spear cases do their follow-up checks inside a branch for purchases that succeed: the equipped weapon's id, the hidden Equip button, the filled damage text and the stored `weaponsEquiped` value. A refused case has no counterpart there. Suppose the shop shows the right refusal but also switches `weaponsEquiped` to the axe and stores it. Nothing in this branch runs for that case, so the mistake goes unnoticed. An `else` branch is the natural place for the opposite expectations: Buy still offered, Equip hidden, one owned weapon, the bow still equipped, and no stored record naming the refused kind.

The upgrade test has a similar gap. Its short purchase checks the message and that the level stays at 10, but it says nothing about coins at that point. The purse is probably empty by then, because the line is marked as now short. An empty purse is a weak probe of a price comparison: a shop that only asks whether any coins are left refuses at 0 and looks correct. With 99 coins against a price of 100, that faulty shop goes ahead, and the level moves to 11 or the coins change. A correct shop leaves 99 coins and level 10, and the new checks require exactly that.

I keep the existing refusal and follow it with the one-coin-short attempt, because the two cover different mistakes. I do not check the dialog text again after the second attempt, since the same message may simply remain from the first one. The coin count, the level and the displayed damage of 40 show whether the upgrade went through. The 99 coins also stay in the purse for the stale Buy and Equip that follow, so I can check there that neither call charges anything. Today that part checks only the equipped id and the number of owned weapons. The id alone cannot tell bow 0 from axe 0, so I check the equipped kind too.

These expectations rest on the upgrade price being flat, which is how the shop describes it, and on the starting profile owning a single bow. The stale calls already rely on that second point through their count of one weapon. The shop itself needs no change.

@@ -51,6 +51,14 @@
             EXPECT_FALSE(shows(shop.btnEquip));
             EXPECT_FALSE(shop.txtDMGBefore->text().empty());
             EXPECT_NE(stored().find("\"weaponsEquiped\":" + std::to_string(int(c.kind))), std::string::npos);
+        } else {
+            // Refused: Buy stays on offer, and the starting bow is still the only weapon and equipped.
+            EXPECT_TRUE(shows(shop.btnBuy));
+            EXPECT_FALSE(shows(shop.btnEquip));
+            EXPECT_EQ(profile().weaponesUnlocks.size(), 1u);
+            EXPECT_EQ(profile().weaponsEquiped, Weapons::Archery);
+            EXPECT_EQ(profile().idWeaponeEquiped, 0);
+            EXPECT_EQ(stored().find("\"weaponsEquiped\":" + std::to_string(int(c.kind))), std::string::npos);
         }
     }
 }
@@ -111,12 +119,20 @@
     shop.OnclickUpgradeNoti();  // now short
     EXPECT_EQ(dialogText(), "Not enough Gold");
     EXPECT_EQ(profile().weaponesUnlocks[0].level, 10);
+    // One coin under the price of 100 is refused like an empty purse, and the coins stay.
+    profile().coin = 99;
+    shop.OnclickUpgradeNoti();
+    EXPECT_EQ(profile().coin, 99);
+    EXPECT_EQ(profile().weaponesUnlocks[0].level, 10);
+    EXPECT_EQ(shop.txtDMG->text(), "40");
     // A stale Buy or Equip on what the buttons do not offer changes nothing.
     shop.OnClickBtnBuy();
     shop.CellClick(Weapons::Archery, 2);
     shop.OnClickBtnEquip();
+    EXPECT_EQ(profile().weaponsEquiped, Weapons::Archery);
     EXPECT_EQ(profile().idWeaponeEquiped, 0);
     EXPECT_EQ(profile().weaponesUnlocks.size(), 1u);
+    EXPECT_EQ(profile().coin, 99);
 }
 
 // The damage row shows the tab's own weapon: a bow for bows, an axe and a spear for theirs, each
